The icon fuzz test lets wrong results pass. The 16, 24, 32 and 48 entries of a made icon are checked for little more than their width, so a wrong height, bit depth or byte count goes unnoticed. The test also cannot tell whether old output is cleared when no icon is made. Both should abort the run, because MakeIconFromPicture and the icon writer promise otherwise.

For each entry the loop checks that its bytes lie inside the file and that the directory's width byte matches kIconSizes. It then requires a size of at least 24 and compares one width field from the image with the expected side. Nothing here looks at the height, the bit count or the amount of pixel data. The writer promises more for the entries up to 48: an info header with doubled height, 32-bit colour rows and an AND mask whose rows are padded to 4 bytes.

Take a 16 entry whose header says height 16 instead of 32. The present lines read width 16 and accept it. A 48 entry with a size of only 24 bytes passes as well, provided its width field says 48. With the new lines, the halved height makes the reader see a 16 x 8 image. That image does not cover a 16 x 16 box, so ChooseIconImage takes another entry and the offset comparison fails. The short 48 entry fails too, since 40 + 48 * (192 + 8) gives 9640 bytes.

I ask ChooseIconImage for a box of each entry's own side, because it takes the smallest image that covers the box, which must then be this very entry. This puts every entry through our own reader, and comparing offset and size makes sure that the reader did not settle for a neighbour. The reader alone is not enough, though. It halves biHeight with truncation, so a height of 33 would still read as 16, and its contract requires a header but says nothing about the pixel data being complete. I therefore also compare the raw height and the exact byte count. For the PNG entry I keep the minimum of 24 bytes and read the height next to the width, since the compressed length depends on the picture.

The second weakness is in the fuzz entry point, where ico starts out empty. The contract of MakeIconFromPicture says that ico is cleared unless the result is kMade. With an empty vector, an implementation that forgets to clear looks the same as one that does, so a check for emptiness on the other outcomes proves little. Starting with seven stale bytes changes that: an outcome without an icon that leaves ico alone now hands back seven bytes instead of none. A made icon must replace those bytes as well, because anything left in front of it would break the header that CheckIcon probably examines first.

The order of the checks matters for memory safety. The offset and size bounds come first, and the exact BMP size is required before the header fields are read, so a short entry aborts cleanly instead of causing a read past the end. For side 16 the mask row is 4 bytes and the whole entry is 1128 bytes; for side 48 the mask row is 8 bytes. These expectations follow from the documented layout, so the present writer should meet them, which a run over the existing corpus still has to confirm.

@@ -30,18 +30,37 @@
     const uint32_t size = picture::ReadU32Le(entry + 8), offset = picture::ReadU32Le(entry + 12);
     Require(offset <= ico.size() && size <= ico.size() - offset);
     Require((entry[0] == 0 ? 256 : entry[0]) == picture::kIconSizes[i]);
-    // A BMP entry's info header, or the 256 entry's PNG header, gives its width.
-    const bool png = picture::kIconSizes[i] == 256;
-    Require(size >= 24);
-    const uint32_t width = png ? picture::ReadU32Be(&ico[offset + 16]) : picture::ReadU32Le(&ico[offset + 4]);
-    Require(static_cast<int>(width) == picture::kIconSizes[i]);
+    const int side = picture::kIconSizes[i];
+    const bool png = side == 256;
+    // Our reader, asked for a box of the entry's own size, takes this very entry.
+    picture::IconImage fitted;
+    Require(picture::ChooseIconImage(ico.data(), ico.size(), side, side, &fitted));
+    Require(fitted.offset == offset && fitted.size == size);
+    Require(fitted.width == side && fitted.height == side);
+    Require(fitted.is_png == png && fitted.bit_count == (png ? 0 : 32));
+    const uint32_t pixels = static_cast<uint32_t>(side);
+    if (png) {
+      // The PNG header gives the width and the height.
+      Require(size >= 24);
+      Require(picture::ReadU32Be(&ico[offset + 16]) == pixels);
+      Require(picture::ReadU32Be(&ico[offset + 20]) == pixels);
+    } else {
+      // The info header, with doubled height, then the colour rows and the
+      // AND mask, whose rows are padded to 4 bytes.
+      const uint32_t mask_row = (pixels + 31) / 32 * 4;
+      Require(size == 40 + pixels * (pixels * 4 + mask_row));
+      Require(picture::ReadU32Le(&ico[offset + 4]) == pixels);
+      Require(picture::ReadU32Le(&ico[offset + 8]) == 2 * pixels);
+    }
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> ico;
+  // Stale bytes to start with: they must be gone whatever the outcome, which
+  // an empty vector could not show.
+  std::vector<uint8_t> ico(7, 0xAA);
   switch (picture::MakeIconFromPicture(data, size, &ico)) {
     case picture::IconMaking::kMade:
       CheckIcon(ico);
